The AZ routines that create a handle from bytes, append bytes to it and append another handle to it are checked in the compatibility table by address, but no test calls them through their slots. Old libraries depend on their argument order and on the resulting contents. Please cover that behaviour by slot, with the same steps run on the DS counterparts.

The check just before the `SetHandFromPtr` test compares `QXRTTable[c.slot]` with `c.routine`. That shows which function sits in a slot, but nothing about what a caller gets when it goes through the slot with a given argument order. The comment that follows describes a test that runs slots 284 and 301, but those only replace the contents of an existing handle. Creating a handle from bytes and appending to it are different operations with different signatures, so they need their own calls. The DS versions are probably also reached by the library samples elsewhere, but the AZ versions are the ones left without a call.

I want one test that runs the same steps in both zones. The slots are 282, 283 and 270 for AZ, and 299, 300 and 296 for DS. A small array of zone records holds these numbers together with the functions that measure and dispose of a handle. That keeps each handle within its own family and avoids a conditional on the slot number at every step. I could extend the `SetHandFromPtr` loop instead, but its routine takes an existing handle, while the creating routine takes the address of a handle variable, so the two sets of steps would not share much.

The table holds plain `void*` entries, so every call needs a cast. Three signatures are involved, and the casts would obscure the calls if they were written inline. I therefore add a helper, `SlotAs`, that returns the entry of a slot as a given function type. It cannot verify the type, so its comment has to say that the signature must match exactly.

For example, the test creates `head` from "abc" and `tail` from "gh", appends the three bytes "def" to `head`, and then appends `tail` to it. The size of `head` goes from 3 to 6 to 8, and its contents end as "abcdefgh". With the present address check, slot 283 passes as soon as it holds the expected function, whatever that function does with "def". Under the new test the same slot must also leave six bytes in the handle. The handle-to-handle routine takes the source first, and both of its arguments are `UHandle`, so the compiler cannot catch a swap. If the order were reversed, `head` would stay at 6 bytes and `tail` would grow to 8, and the size checks would fail.

The test should also pin down that appending leaves the source alone, so `tail` must still hold its two bytes afterwards. Growing a handle may move its block, so I dereference `head` only after the last append and do not keep a data pointer across calls. The final size check is fatal, because the eight-byte comparison must not read beyond a shorter block. Both handles are disposed of at the end of each pass, and the answer of that call is checked as well.

@@ -122,6 +122,12 @@
     // clang-format on
 };
 
+// Gives the routine of a slot as a function of type F. The table carries no types, so F must be
+// the routine's exact signature.
+template <class F> F SlotAs(int32 slot) {
+    return reinterpret_cast<F>(QXRTTable[slot]);
+}
+
 // The table stores plain void pointers, so the stub's address is cast to the same type to be
 // compared with its entries.
 void* Stub() {
@@ -204,6 +210,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QXRTTable[c.slot], c.routine) << c.slot;
+}
+
+// Builds a handle by slot in each zone: created from bytes, then extended by more bytes and by the
+// whole of a second handle.
+TEST(QXRTTable, HandlesAreCreatedAndAppendedToInBothZones) {
+    ASSERT_EQ(MemInit(), kMgErrNone);
+    using NewFromPtr = MgErr (*)(const void*, UHandle*, int32);
+    using AppendPtr = MgErr (*)(const void*, UHandle, int32);
+    using AppendHand = MgErr (*)(UHandle, UHandle);
+    const struct {
+        const char* name;
+        int32 newFromPtr, appendPtr, appendHand;
+        int32 (*size)(UHandle);
+        MgErr (*dispose)(UHandle);
+    } zones[] = {
+        {"AZ", 282, 283, 270, &AZGetHandleSize, &AZDisposeHandle},
+        {"DS", 299, 300, 296, &DSGetHandleSize, &DSDisposeHandle},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        UHandle head = nullptr, tail = nullptr;
+        ASSERT_EQ(SlotAs<NewFromPtr>(z.newFromPtr)("abc", &head, 3), kMgErrNone);
+        ASSERT_EQ(SlotAs<NewFromPtr>(z.newFromPtr)("gh", &tail, 2), kMgErrNone);
+        ASSERT_TRUE(head && tail);
+        EXPECT_EQ(z.size(head), 3);
+        EXPECT_EQ(SlotAs<AppendPtr>(z.appendPtr)("def", head, 3), kMgErrNone);
+        EXPECT_EQ(z.size(head), 6);
+        // The source comes first. Both arguments have the same type, so only the sizes show a swap.
+        EXPECT_EQ(SlotAs<AppendHand>(z.appendHand)(tail, head), kMgErrNone);
+        ASSERT_EQ(z.size(head), 8);
+        EXPECT_EQ(std::memcmp(*head, "abcdefgh", 8), 0);
+        // The source keeps its own bytes.
+        ASSERT_EQ(z.size(tail), 2);
+        EXPECT_EQ(std::memcmp(*tail, "gh", 2), 0);
+        EXPECT_EQ(z.dispose(tail), kMgErrNone);
+        EXPECT_EQ(z.dispose(head), kMgErrNone);
+    }
 }
 
 // Runs the same steps on slot 284, the AZ routine, and slot 301, its DS counterpart: a null handle
